Two tests in the pupil view suite spell out the same thing twice. The error box test repeats the box it shows, the search for its details button and the choice of widget that gets Enter, once for the mouse and once for the keyboard. The test of the hidden diagnostic controls repeats its list of three controls, casts included. A change to one copy can miss the other, and the two halves would then quietly test different things. State each of these once, and keep every check and failure message as it is.

The error box test drives the same box along two routes. On the first route the details button is clicked with the mouse; on the second it gets focus with `Qt::TabFocusReason` and is pressed with Space. Apart from the mouse route's own checks of the button text and the text edit, everything around that difference is identical: the `ShowErrorBox` call with its two texts, the `DetailsButton` lookup with its `ASSERT_NE`, the choice between `box->focusWidget()` and the box, and the final `Qt::Key_Return`.

That repetition hides what the test is about. A reader has to compare two long lambdas to learn that only the way of pressing the button and the mouse half's extra checks differ. The explanation of why Enter must go to the focused widget also stands only in the mouse half, so the keyboard half sends the same key without saying why. If someone later adjusts the choice of target in one half, the other half keeps the old rule and nothing points that out.

The test of the diagnostic controls has the same weakness on a smaller scale. It loops over `Memo1`, `Button3` and `Label13` twice, first to check that they are absent from the accessible children and then, with the window maximised, to check that they are present. The two checks mean something together only if they cover the same controls, yet the list is written out in each loop, with a `static_cast<QWidget*>` on every element.

For the error box I want one function that owns the shared steps and takes the differing step as a callback. It shows the box, finds the button, hands the box and the button to the callback, and then presses Enter on the focused widget or on the box. It returns the result of `DriveModalBox`, so each route is a single `EXPECT_TRUE` that still carries its own failure message. The callback receives the box as well as the button, because the mouse route looks for the `QTextEdit` in the box and asks whether it is visible there.

A smaller helper that only sends Enter would be the obvious alternative, but it would leave the duplicated `ShowErrorBox` call and button lookup in place. Looping over a table of the two routes would go too far the other way. The mouse route checks the button text before and after the click and records `shown`, which the keyboard route does not do, so a table would need optional checks or would change what the keyboard route asserts. A callback lets each route keep exactly the checks it has.

I leave `QCoreApplication::processEvents()` inside the callbacks instead of moving it into the shared function. The mouse route needs it between the click and its checks of the text edit and the new button text, so a single call after the callback would come too late there. A second call in the shared function would add an extra round of event processing on that route, and I do not want the sequence of events to change in a clean-up.

Following the mouse route through shows that nothing shifts. Today the button reads くわしく, the click and the event processing follow, the text edit's visibility goes into `shown`, the button reads 閉じる, and Enter goes to `box->focusWidget()` or, when that is null, to `box`. With the shared function the callback does the same work up to the 閉じる check, and the function then picks the target by the same expression and sends the same key. On the keyboard route the order is also unchanged: focus, Space, event processing, Enter.

The failure case deserves a look, because `ASSERT_NE` returns only from the function that contains it. Today a missing button ends the script lambda before any key is sent, and the box waits for the watchdog. In the shared function the assertion still sits in the lambda passed to `DriveModalBox`, so it ends that lambda before the callback is called, and the button is never dereferenced as null. The assertion's own line number then points into the shared function, but the caller's `EXPECT_TRUE` also fails, and its message tells which route it was.

For the diagnostic controls a local array of `QWidget*` is enough. `Memo1`, `Button3` and `Label13` convert implicitly to `QWidget*` when the element type is given, so the casts, which were needed only to give the braced list in the `for` statement a common type, can go. Only this test uses the list, so I keep it there and do not put it in the fixture. The pointers are members of the form, and maximising the window probably replaces none of them; the test already reads `form->Label13` and `form->Memo1` through the same members at its end.

No new test is needed, since these lines are themselves tests and their expectations stay the same. What has to hold is that both routes still require Enter to close the box, that `shown` is still checked after the box has gone, and that the three controls are checked for absence in the normal window and for presence when it is maximised. With a single array, the second loop can no longer cover a different set of controls from the first.

@@ -69,45 +69,47 @@
   return nullptr;
 }
 
+// Shows an error box with details, lets `press_details` press its details button, then presses
+// Enter. Returns false when Enter left the box open and the watchdog had to close it.
+bool EnterClosesBoxAfter(const std::function<void(QMessageBox*, QAbstractButton*)>& press_details) {
+  return DriveModalBox([] { ShowErrorBox(nullptr, QStringLiteral("だめでした"), QStringLiteral("くわしい話")); },
+                       [&](QMessageBox* box) {
+                         QAbstractButton* details = DetailsButton(box);
+                         ASSERT_NE(details, nullptr);
+                         press_details(box, details);
+                         // Enter goes to the focused widget, or to the box when nothing has
+                         // focus. If Enter only toggled the details again, the box would stay
+                         // open until the watchdog closed it, and the test would fail.
+                         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+                         QTest::keyClick(focus, Qt::Key_Return);
+                       });
+}
+
 TEST(ErrorBoxKeys, EnterPressesOkAlsoAfterTheDetailsWereShown) {
   // The message box hook is cleared, so the box is driven as a real modal widget.
   SetMessageBoxFunction({});
   // くわしく clicked with the mouse, then Enter.
   bool shown = false;
-  EXPECT_TRUE(DriveModalBox([] { ShowErrorBox(nullptr, QStringLiteral("だめでした"), QStringLiteral("くわしい話")); },
-                            [&](QMessageBox* box) {
-                              QAbstractButton* details = DetailsButton(box);
-                              ASSERT_NE(details, nullptr);
-                              EXPECT_EQ(details->text(), QStringLiteral("くわしく"));
-                              QTest::mouseClick(details, Qt::LeftButton);
-                              // Lets the click take effect, so the details text edit and the
-                              // button's new text can be checked.
-                              QCoreApplication::processEvents();
-                              shown = box->findChild<QTextEdit*>()->isVisibleTo(box);
-                              EXPECT_EQ(details->text(), QStringLiteral("閉じる"));
-                              // Enter goes to the focused widget, or to the box when nothing has
-                              // focus. If Enter only toggled the details again, the box would stay
-                              // open until the watchdog closed it, and the test would fail.
-                              QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-                              QTest::keyClick(focus, Qt::Key_Return);
-                            }))
+  EXPECT_TRUE(EnterClosesBoxAfter([&](QMessageBox* box, QAbstractButton* details) {
+    EXPECT_EQ(details->text(), QStringLiteral("くわしく"));
+    QTest::mouseClick(details, Qt::LeftButton);
+    // Lets the click take effect, so the details text edit and the button's new text can be
+    // checked.
+    QCoreApplication::processEvents();
+    shown = box->findChild<QTextEdit*>()->isVisibleTo(box);
+    EXPECT_EQ(details->text(), QStringLiteral("閉じる"));
+  }))
       << "Enter after くわしく did not close the box";
   // Checked outside the script because the box is gone by now.
   EXPECT_TRUE(shown);
 
   // くわしく reached with Tab and pressed with Space, then Enter on it.
-  EXPECT_TRUE(DriveModalBox([] { ShowErrorBox(nullptr, QStringLiteral("だめでした"), QStringLiteral("くわしい話")); },
-                            [&](QMessageBox* box) {
-                              QAbstractButton* details = DetailsButton(box);
-                              ASSERT_NE(details, nullptr);
-                              // TabFocusReason gives focus as a Tab would, and Space then presses
-                              // the focused button.
-                              details->setFocus(Qt::TabFocusReason);
-                              QTest::keyClick(details, Qt::Key_Space);
-                              QCoreApplication::processEvents();
-                              QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-                              QTest::keyClick(focus, Qt::Key_Return);
-                            }))
+  EXPECT_TRUE(EnterClosesBoxAfter([](QMessageBox*, QAbstractButton* details) {
+    // TabFocusReason gives focus as a Tab would, and Space then presses the focused button.
+    details->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(details, Qt::Key_Space);
+    QCoreApplication::processEvents();
+  }))
       << "Enter after くわしく by keyboard did not close the box";
 }
 
@@ -309,8 +311,9 @@
   std::vector<QObject*> seen = AccessibleChildren(form->centralWidget());
   EXPECT_TRUE(contains(seen, form->Button1));
   EXPECT_TRUE(contains(seen, form->GroupBox3));
-  for (QWidget* diagnostic : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Button3),
-                              static_cast<QWidget*>(form->Label13)}) {
+  // The same controls are checked in the normal window and in the maximised one.
+  QWidget* const diagnostics[] = {form->Memo1, form->Button3, form->Label13};
+  for (QWidget* diagnostic : diagnostics) {
     // In the normal window the three diagnostic controls are out of sight and must not appear
     // among the accessible children.
     EXPECT_FALSE(diagnostic->isVisibleTo(form.get())) << diagnostic->objectName().toStdString();
@@ -324,8 +327,7 @@
   // controls.
   ASSERT_GT(form->centralWidget()->width(), 790);
   seen = AccessibleChildren(form->centralWidget());
-  for (QWidget* diagnostic : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Button3),
-                              static_cast<QWidget*>(form->Label13)}) {
+  for (QWidget* diagnostic : diagnostics) {
     EXPECT_TRUE(contains(seen, diagnostic)) << diagnostic->objectName().toStdString();
   }
   // Their captions are their object names.
